RelayedNodes takes any node count and any node index. A count beyond what the 10.(80+i).0 addresses can hold, or an index the network lacks, goes unchecked. Both, negative values included, should come back as clear errors, so that a badly written test explains itself.

`NewNode` listens on `10.{80 + i}.0.2`, and its comment says this must match the address `Make` puts on the node's eth0. The second octet ends at 255, so the scheme covers indexes 0 to 175, which is 176 nodes. `Make` starts building namespaces without comparing `nodes` to that limit. `NewNode` has a similar gap: it passes `i` straight to `NodeNamespace`, which indexes the vector of namespaces with no bounds check. An index outside the network is therefore undefined behaviour rather than a failed `Result`.

With `Make(177)`, the last node has index 176 and would need 10.256.0.2, which is not an IPv4 address. Today the call goes ahead, and it probably fails only when that address is assigned, after many namespaces already exist. With the check it returns "cannot lay out 177 nodes: the addresses allow 0 to 176" before the fixture is constructed. After `Make(2)`, `NewNode(2)` reads past the end of the vector today; with the check it returns "no node 2: the network has 2".

I could move the private subnets to a scheme with more room, but the 10.(80+i).0.2 layout is documented for users of the class, and a test network hardly needs more than 176 nodes. An assertion would also catch the mistake, but both functions already return `Result`, so an error fits callers better. I derive the limit from the same 80 that the address uses, so the number explains itself. In `NewNode` I compare with the size of `nodes_` rather than with the limit, because what matters there is how many nodes this network has.

A count of 0 stays valid and gives a relay without nodes, while a negative count becomes an error. The tests that use this class call `Make(2)`, which is well inside the range. A test should pin down that `Make(177)` and `Make(-1)` fail, and that after `Make(2)` both `NewNode(-1)` and `NewNode(2)` fail while `NewNode(1)` still starts a host.

@@ -13,9 +13,18 @@
 
 std::string RouterAddress(int i) { return fmt::format("20.0.0.{}", i + 2); }
 
+// Node i lives in 10.(80+i).0.0/24, and the second octet ends at 255. The public segment has room
+// for more routers than that, so this is the limit that counts.
+constexpr int kMaxNodes = 256 - 80;
+
 }  // namespace
 
 base::Result<std::unique_ptr<RelayedNodes>> RelayedNodes::Make(int nodes) {
+  // Checked before the fixture exists, so a bad count leaves no half-built network to take down.
+  if (nodes < 0 || nodes > kMaxNodes) {
+    return std::unexpected(base::Errorf("cannot lay out {} nodes: the addresses allow 0 to {}",
+                                        nodes, kMaxNodes));
+  }
   std::unique_ptr<RelayedNodes> net(new RelayedNodes());
   auto& f = net->netns_;
   auto wan = f.AddNamespace("wan");
@@ -89,6 +98,10 @@
 }
 
 base::Result<NetnsNode> RelayedNodes::NewNode(int i) {
+  // NodeNamespace does not check its index.
+  if (i < 0 || static_cast<size_t>(i) >= nodes_.size()) {
+    return std::unexpected(base::Errorf("no node {}: the network has {}", i, nodes_.size()));
+  }
   // Must match the address Make puts on the node's eth0, or the host cannot listen.
   return NewNetnsNode(netns_, NodeNamespace(i),
                       fmt::format("/ip4/10.{}.0.2/udp/4001/quic-v1", 80 + i),
